The durable batch tests only cover a volume flush that succeeds and copies that take their names without trouble. Nothing shows what happens when the flush itself fails, or when one copy cannot be renamed into place, and those are the moments when a user's files are at stake. Please cover both: a failed flush is reported once, its copies are neither checked nor placed, and copies added afterwards still go through; a copy that cannot take its name settles with the reason while the others are placed. The existing flush and drop case should also verify what each copy was told.

The test doubles here can only succeed. `QuickFlush::makeDurable` has an empty body, and `CountedCopy::place()` sets `placed_`, increments `copies_.placed` and returns. With these doubles a test can produce neither a volume that refuses to flush nor a copy whose rename fails. Both are ordinary events on a removable drive, and the batch exists so that a name never appears without its data, so they deserve coverage.

There is a second gap in the `add` helper. Its settling callback takes a `bool` and a string, leaves both unnamed, and only increments `copies.settled`. The helper therefore proves that each copy settled, but not what the batch said about it. A batch that settles a dropped copy as placed would go unnoticed by any test relying on this helper.

The `drop` run of the first test shows this with numbers. Five copies are placed and ten are removed, so `placed` is 5, `removed` is 10 and `settled` is 15. Suppose the batch wrongly passed `true` for the ten dropped copies. Under the present lines all three counters keep those values and the test passes. With a count of the copies that were told they are placed, the test would see 15 where it expects 5, and fail.

I know the contract from `DurableBatch`'s declaration: the flush-failure callback is told once per failed flush, the copies waiting on that flush are not placed, and a copy's failure text is empty when it was dropped or its flush failed. A check is asked only once the data is on the device. I take my expectations from those statements and not from assumptions about the implementation.

For the helper, I add two counters to `Copies`, `toldPlaced` and `toldWhy`, next to the existing three. I prefer this to recording each outcome in a map inside `add`, because the tests that use the helper treat their copies alike and only need totals. The counters are atomic like their neighbours, so the callback stays safe on whichever thread runs it. `settled` is still incremented once per copy, so the present expectations on it keep their meaning.

The helper also takes an optional check, handed on to `batch.add`. Its default is an empty function, and `add` on the batch uses the same default, so the two existing calls in the first test behave as they do now. The failed-flush test needs this parameter to show that no check runs on data that never reached the device.

For the rename failure, I give `CountedCopy` an optional refusal text instead of writing a second copy class. The class already tells a placed copy from a removed one in its destructor, and a separate class would have to repeat that accounting. When the text is set, `place()` throws a `PlatformError` before `placed_` changes, so the destructor counts the copy as removed. `PlatformError` is the type `StagedCopy::place` is documented to throw, so the double fails the way a real copy would.

The flush failure needs a file system double of its own. `FailingFlush` throws a `PlatformError` from `makeDurable` until the test calls `mend()`, and it counts how often it failed. I keep it apart from `QuickFlush` so that the tests using the quick one still read as the plain case. The switch and the counter are atomic because the test thread sets or reads them while the flush runs on the batch's own thread.

The new flush test adds four copies and calls `flush()` while the double still fails. At that point no copy is placed and no check has run. The test then mends the double, adds three more copies and flushes again. The expected totals are 3 placed, 4 removed, 7 settled, 3 told that they are placed, none given a failure text, and 3 checks run. The second half matters because a batch that stayed broken after one failure would lose everything added later.

Timing is the edge case I want to guard against in that test. The batch probably also starts a flush by itself once copies have waited for a while, so on a very slow machine the first four copies could be spread over two failing flushes. I therefore do not expect exactly one report. I compare the number of collected reasons with the number of failures the double counted, and require at least one failure. That expresses "once for each failed flush" and holds however the copies are grouped.

For the reason itself I look for the double's message inside the reported string rather than demanding equality. The contract promises a reason but does not fix its wording, so a prefix around the message should not break the test. I apply the same rule to the text a refused copy settles with. An empty or unrelated text still fails in both places, which is the fault worth catching.

The rename test adds five copies and lets only the one at index 2 refuse its name. Choosing the middle one means there are copies both before and after it, so a batch that stops at the first failed rename is caught. With the present `CountedCopy`, copy 2 could only be counted as placed, giving 5 placed and 0 removed. With the refusal it gives 4 placed and 1 removed, copy 2 settles as not placed with the reason, and copies 0, 1, 3 and 4 settle as placed with an empty text. The test also expects no flush failure to be reported, since the volume did its part.

Both new tests read their collected results after the batch has gone out of scope. The map and the vector are filled from callbacks, and the declaration says that settling happens on the flushing thread. The batch's destructor has presumably joined that thread, so neither container needs a lock. The two expectations between the flushes use atomic counters only.

In the existing flush and drop test I add just the two expectations on what the copies were told: 5 or 15 told placed, depending on `dropping`, and no failure text in either run. Its present checks stay as they are. The new containers call for `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on the batch's header to bring them in. Everything stays within the tests, so the program itself behaves as before.

@@ -9,7 +9,10 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ossaline::testing {
 namespace {
@@ -40,31 +43,46 @@
     int released_ = 0;
 };
 
-// What became of each staged copy: placed, or removed unplaced.
+// What became of each staged copy: placed, or removed unplaced; and what it was told when it settled.
 struct Copies {
     std::atomic<int> placed = 0;
     std::atomic<int> removed = 0;
     std::atomic<int> settled = 0;
+    std::atomic<int> toldPlaced = 0; // of the settled, those told that they are placed
+    std::atomic<int> toldWhy = 0;    // of the settled, those given a failure's text
 };
 
 class CountedCopy : public StagedCopy {
 public:
-    explicit CountedCopy(Copies& copies)
-        : copies_(copies) {}
+    // With a refusal, place() throws it, as when the name cannot be taken.
+    explicit CountedCopy(Copies& copies, std::string refusal = {})
+        : copies_(copies)
+        , refusal_(std::move(refusal)) {}
     ~CountedCopy() override { copies_.removed += placed_ ? 0 : 1; }
     void place() override {
+        if (!refusal_.empty()) {
+            throw PlatformError(refusal_);
+        }
         placed_ = true;
         ++copies_.placed;
     }
 
 private:
     Copies& copies_;
+    const std::string refusal_;
     bool placed_ = false;
 };
 
-void add(DurableBatch& batch, Copies& copies, int count) {
+void add(DurableBatch& batch, Copies& copies, int count, const DurableBatch::Check& check = {}) {
     for (int i = 0; i < count; ++i) {
-        batch.add(std::make_unique<CountedCopy>(copies), 1, [&copies](bool, const std::string&) { ++copies.settled; });
+        batch.add(
+            std::make_unique<CountedCopy>(copies), 1,
+            [&copies](bool placed, const std::string& failure) {
+                copies.toldPlaced += placed ? 1 : 0;
+                copies.toldWhy += failure.empty() ? 0 : 1;
+                ++copies.settled;
+            },
+            check);
     }
 }
 
@@ -94,6 +112,8 @@
             ended.get();
             EXPECT_EQ(copies.placed, dropping ? 5 : 15);
             EXPECT_EQ(copies.removed, dropping ? 10 : 0);
+            EXPECT_EQ(copies.toldPlaced, dropping ? 5 : 15);
+            EXPECT_EQ(copies.toldWhy, 0) << "a dropped copy has no failure to tell";
             EXPECT_EQ(copies.settled, 15);
         }
         EXPECT_EQ(copies.settled, 15);
@@ -104,6 +124,23 @@
 class QuickFlush : public FileSystemDecorator {
 public:
     void makeDurable(const FolderHandle&) override {}
+};
+
+// A flush that fails, as on a drive pulled out, until the test mends it.
+class FailingFlush : public FileSystemDecorator {
+public:
+    void makeDurable(const FolderHandle&) override {
+        if (!mended_) {
+            ++failed_;
+            throw PlatformError("the drive is gone");
+        }
+    }
+    void mend() { mended_ = true; }
+    int failed() const { return failed_; }
+
+private:
+    std::atomic<bool> mended_ = false;
+    std::atomic<int> failed_ = 0;
 };
 
 // A batch's checks (the read-backs) run a few at once, and each copy settles by its own: placed when its check
@@ -156,5 +193,65 @@
     }
 }
 
+// A failed flush is told once, and the copies waiting on it are neither checked nor placed: they are removed and
+// settle without a text of their own. What is added afterwards is flushed afresh and placed.
+TEST(DurableBatch, AFailedFlushIsToldOnceAndItsCopiesAreNotPlacedButLaterOnesAre) {
+    FailingFlush files;
+    Copies copies;
+    std::atomic<int> checked = 0;
+    const auto check = [&checked](StagedCopy&) {
+        ++checked;
+        return true;
+    };
+    std::vector<std::string> reasons;
+    {
+        DurableBatch batch(files, nullptr, [&](const std::string& reason) { reasons.push_back(reason); });
+        add(batch, copies, 4, check);
+        batch.flush();
+        EXPECT_EQ(copies.placed, 0);
+        EXPECT_EQ(checked, 0) << "their data is not on the device";
+        files.mend();
+        add(batch, copies, 3, check);
+        batch.flush();
+    }
+    EXPECT_GE(files.failed(), 1);
+    EXPECT_EQ(static_cast<int>(reasons.size()), files.failed());
+    for (const std::string& reason : reasons) {
+        EXPECT_NE(reason.find("the drive is gone"), std::string::npos) << reason;
+    }
+    EXPECT_EQ(checked, 3);
+    EXPECT_EQ(copies.placed, 3);
+    EXPECT_EQ(copies.removed, 4);
+    EXPECT_EQ(copies.settled, 7);
+    EXPECT_EQ(copies.toldPlaced, 3);
+    EXPECT_EQ(copies.toldWhy, 0);
+}
+
+// A copy that cannot take its name settles unplaced with the reason; those before and after it are placed.
+TEST(DurableBatch, ACopyThatCannotTakeItsNameSettlesWithTheReasonAndTheOthersArePlaced) {
+    QuickFlush files;
+    Copies copies;
+    std::atomic<int> flushesFailed = 0;
+    std::map<int, std::pair<bool, std::string>> settled;
+    {
+        DurableBatch batch(files, nullptr, [&](const std::string&) { ++flushesFailed; });
+        for (int i = 0; i < 5; ++i) {
+            const std::string refusal = i == 2 ? "a folder has that name" : "";
+            batch.add(std::make_unique<CountedCopy>(copies, refusal), 1,
+                      [&, i](bool placed, const std::string& failure) { settled[i] = {placed, failure}; });
+        }
+        batch.flush();
+    }
+    EXPECT_EQ(flushesFailed, 0);
+    EXPECT_EQ(copies.placed, 4);
+    EXPECT_EQ(copies.removed, 1);
+    ASSERT_EQ(settled.size(), 5u);
+    EXPECT_FALSE(settled[2].first);
+    EXPECT_NE(settled[2].second.find("a folder has that name"), std::string::npos) << settled[2].second;
+    for (int i : {0, 1, 3, 4}) {
+        EXPECT_EQ(settled[i], std::make_pair(true, std::string())) << i;
+    }
+}
+
 } // namespace
 } // namespace ossaline::testing
